The tests for the start page and its bridge leave some of what the headers promise unchecked. Only `/index.html` has its content type tested, although every asset is meant to carry a bare MIME type. A successful lookup is only required to be non-null, so a wrong entry would pass. Nothing ties `kStartPage` to a file that is really embedded, and `invoke_key_matches` has no test. Please cover these points, including that generated invoke keys can stand in a quoted script string. A mistake in any of them would break the start page or its calls. Program behaviour must not change.

The asset tests already compare decoded content with the files under `ui/`, but they say little about the data that travels with that content. In the loop over `table.assets`, each entry is decoded and compared with its original, and its `content_type` is not looked at. The only content type check follows the loop and concerns `/index.html` alone. The header describes the field as a bare MIME type because the engine takes no parameters there, and that rule applies to every entry.

Suppose the entry for `/start.css` carried `text/css; charset=utf-8`. Under the present lines its content still decodes correctly, `/index.html` still reports `text/html`, and the test passes. With a shape check inside the loop, the semicolon makes the check fail, and the message gives the key and the offending type. A plain `text/html` has exactly one slash, text on both sides of it, and no semicolon or blank, so it passes.

I prefer checking the shape to writing down an expected type for each file. The header promises a bare type, but it does not say which of the accepted names a script or a font gets. A list of exact strings would turn my guess into a requirement and could fail against a correct program. The exact check for `/index.html` stays where it is, since that value is already settled.

The lookup test has a similar weakness on its positive side. Its list of near-miss paths must all give null, which is thorough, but the one path that should succeed is only required to be non-null. If `find_asset` returned the first table entry for `/start.js`, the present check would still pass. Comparing the result for each stored key with the address of the entry being visited settles the matter, because `find_asset` takes the table by reference and returns a pointer to the stored asset. The table must therefore be the same object for the loop and the lookup, and here it is the local `table`.

`kStartPage` is a separate literal next to `kAppScheme` and `kAppHost`, so the three can drift apart, and its path can drift from the table's keys. I want a test that builds the origin from the scheme and host, requires `kStartPage` to begin with it, and looks up whatever follows. Today the remainder is `/index.html`, which is a stored key with type `text/html`. If someone renamed the page in the constant alone, the lookup would give null and the test would stop there with the path in its message. Taking the path from the constant matters, because repeating `/index.html` in the test would hide exactly that drift. The null check has to be an assertion that ends the test, since the next line dereferences the pointer.

On the bridge side, `invoke_key_matches` decides whether a presented key is the right one, and it deserves direct cases. The whole key must match itself. Every shorter prefix must be refused, as must the key with one extra character and a second, independently generated key. For each position I also want a copy that differs only there, so that a comparison which skips the first or last character is caught.

The header gives the key 20 characters, so one loop over its positions covers prefix lengths 0 to 19 and 20 single-character changes. The replacement character needs care: writing `0` over a character that is already `0` would leave the key intact and make the expectation wrong. Choosing `1` in that case, and `0` otherwise, guarantees a real difference for any random key. The header also promises a comparison time that does not depend on where the keys differ, but I leave that out, because a timing check in a unit test would be unreliable.

The same test is a good place to check the characters of a generated key. `bridge_script` puts the key into a script, so a double quote, a backslash or a control character in it would damage the string literal around it. The key is Z85 text, whose alphabet is printable ASCII without blanks, quotes or backslashes, so the check holds for any key the random source produces. I describe the allowed characters by that requirement instead of copying the alphabet, because the requirement is what the script depends on.

Two small predicates in the anonymous namespace keep these rules readable at the point of use, and they need only standard headers. `std::ranges` should be available, since the assets header already uses `std::expected`, which is newer. All existing checks remain as they are, and only the tests change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bridge.h"
 
@@ -13,6 +18,19 @@
 std::string read_ui(const std::string& name) {
     std::ifstream in(std::string(TEST_DATA_DIR) + "/../../ui/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// "type/subtype" and nothing more: no parameters, no blanks.
+bool is_bare_mime_type(std::string_view type) {
+    return std::ranges::count(type, '/') == 1 && !type.starts_with('/') && !type.ends_with('/') &&
+           type.find_first_of("; \t") == std::string_view::npos;
+}
+
+// Whether the text can stand between double quotes in a script without ending or escaping them.
+bool fits_string_literal(std::string_view text) {
+    return std::ranges::all_of(text, [](unsigned char c) {
+        return c > 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
 }
 
 TEST(Assets, EveryAssetDecodesToItsUiFile) {
@@ -27,6 +45,8 @@
         auto original = read_ui(std::string(asset.key.substr(1)));
         ASSERT_FALSE(original.empty());
         EXPECT_EQ(*decoded, original) << asset.key;
+        EXPECT_TRUE(is_bare_mime_type(asset.content_type))
+            << asset.key << ": " << asset.content_type;
     }
     EXPECT_EQ(platform::find_asset(table, "/index.html")->content_type, "text/html");
 }
@@ -54,6 +74,19 @@
         EXPECT_EQ(platform::find_asset(table, path), nullptr) << path;
     }
     EXPECT_NE(platform::find_asset(table, "/start.js"), nullptr);
+    for (const auto& asset : table.assets) {
+        EXPECT_EQ(platform::find_asset(table, asset.key), &asset) << asset.key;
+    }
+}
+
+TEST(Assets, StartPageAddressLeadsToAnEmbeddedPage) {
+    auto origin = std::string(platform::kAppScheme) + "://" + std::string(platform::kAppHost);
+    ASSERT_TRUE(platform::kStartPage.starts_with(origin)) << platform::kStartPage;
+    auto path = platform::kStartPage.substr(origin.size());
+    auto table = platform::embedded_assets();
+    const auto* page = platform::find_asset(table, path);
+    ASSERT_NE(page, nullptr) << path;
+    EXPECT_EQ(page->content_type, "text/html");
 }
 
 TEST(Assets, CorruptDataIsAnErrorNotACrash) {
@@ -80,4 +113,18 @@
     EXPECT_NE(script.find("__pageBridge"), std::string::npos);
 }
 
+TEST(Bridge, OnlyTheWholeInvokeKeyMatches) {
+    auto key = platform::make_invoke_key();
+    EXPECT_TRUE(fits_string_literal(key)) << key;
+    EXPECT_TRUE(platform::invoke_key_matches(key, key));
+    EXPECT_FALSE(platform::invoke_key_matches(key + "0", key));
+    EXPECT_FALSE(platform::invoke_key_matches(platform::make_invoke_key(), key));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        EXPECT_FALSE(platform::invoke_key_matches(key.substr(0, i), key)) << "length " << i;
+        auto changed = key;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(platform::invoke_key_matches(changed, key)) << "position " << i;
+    }
+}
+
 }  // namespace
